Aborting a file that is going straight to the receiver's computer has no effect: the direct transfer ignores the caller's cancel token, so the file still arrives and its message is still posted. An abort should stop the direct transfer before its next piece and fail as a cancelled request. The file must not then go through the server instead, and a sending aborted before it starts should do no work. An abort that comes once the whole file has been handed over is too late: if the peer saves the file, its message is still posted.

`_send` receives a `cancelToken`, but the direct branch never looks at it. That branch makes a file key, builds the header, wraps the content in a `SealingSource` and awaits `sendFile` with the peer, the header and the body. None of these receives the token. The chat's upload code passes a token along with its progress callback, so a user's abort does reach this function and is then dropped for as long as the direct transfer runs.

Take a 100 MiB file with a confirmed peer, aborted when 40 MiB have been handed out. Under the present lines the `SealingSource` keeps producing pieces, `sendFile` returns, `saved` becomes true, `report(1.0)` runs and `_post` stores the message. The user has cancelled and the receiver gets the file anyway. With the new lines, the request for the piece after those 40 MiB fails with `NetworkFailure::Kind::Cancelled`. The transfer ends there, and neither `report(1.0)` nor `_post` is reached.

`sendFile` has no cancel parameter, and its interface belongs to the LAN service, so the only thing I can influence while it runs is the body. Its documented contract helps here: it takes the sealed file from `body` a piece at a time and raises the source's own failures as they are. A source that refuses the next piece is therefore a clean way to stop it. I put a small `CancellableSource` around the `SealingSource` and leave the sealing itself alone.

The alternative is to stop waiting for `sendFile` as soon as the token fires. That would answer the user faster, but the service lets a transfer run on by itself, so the file would still reach the peer while the caller is told it was cancelled. I prefer an abort that really stops the bytes, even if it takes effect only at a piece boundary. While the connection is being made or the peer is proving its key, the abort waits for the first request for a piece, or for the service's own time limits.

The failure has to be one that callers already understand. `NetworkFailure` has a `Cancelled` kind, and the upload through the server probably raises the same one for an aborted token, so both routes then look alike to the caller. It does not derive from `LanTransferFailed`, so the existing `catch` lets it through. I deliver it as an exceptional future rather than throwing out of `next()`, because a piece made on a worker thread also reports its failure through its future.

The end of the transfer needs care. After the last byte has been handed out, the peer may already be saving the file, and the source is probably still asked once more for the empty piece that marks the end. If an abort failed that request, the peer could hold a file for which no message exists. `CancellableSource` therefore counts what it has handed out and refuses only while that count is below `size()`. If the same 100 MiB file is aborted after its last piece, it completes and is posted under the present lines and under the new ones.

The count has to come from the pieces themselves, since their length is known only when the future completes. A `then` continuation adds each piece's size and passes the piece on. It may run on the worker thread, so the counter is atomic. It is also held by a shared pointer, because the contract of `UploadSource` says that a future must not depend on the source staying alive. A read failure in the sealing passes through `then` unchanged, so an unreadable file still fails as it does today.

The fallback is the second half of the problem. When the direct transfer raises `LanTransferFailed`, the present code swallows it and carries on to the server. If the user aborted while the peer was stalled, the failure that finally arrives is the stall and not the cancellation. I check the token after the `saved` block, so an aborted sending ends as cancelled instead of starting a second transfer. Placing the check there also covers the case where `_lan` is already gone and nothing was attempted.

Two earlier checks avoid pointless work. One follows the size limit at the top of `_send`, so an already aborted sending makes no key and opens no connection, whichever route it would have taken. A file over the limit still gets its own message first, because that check keeps its place. The other follows `newFileKey`, since the coroutine can be suspended there and the user may abort meanwhile. Without it, the sending would report 0.5 and connect to the peer before noticing.

A sending without a token must behave as before, and most callers pass none. `isAborted` is false for an empty `QPointer`, so none of the checks fires and the wrapper simply forwards pieces. The same holds if the token object has been destroyed, although its owner is supposed to keep it alive. `size()` is forwarded from the `SealingSource`, so the announced length of the body does not change. I also leave the progress values alone: 0.5 before the transfer and 1.0 once the peer has the file.

Tests should use a confirmed peer and a file of several pieces, and cancel the token after the first progress report. The sending should raise `NetworkFailure` with `Kind::Cancelled`, no message should be stored, and the server should receive no upload. A second case should make the peer refuse or stall with the token already cancelled by then, and expect the same failure rather than a server upload.

A third case should start with a cancelled token and check that the peer sees no connection. It is also worth pinning down the late abort, with a peer that holds back its word until the token is cancelled: the message must still be posted. The existing direct transfers without a token should pass as they are. I still have to check how the chat's upload code presents the cancelled failure, but it probably treats it as it does an aborted server upload.

@@ -2,10 +2,16 @@
 #include "services/file_sending.h"
 
 #include "models/file_metadata.h"
+#include "network/cancel_token.h"
+#include "network/upload_source.h"
 #include "services/file_streams.h"
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace parlo {
 
@@ -26,6 +32,53 @@
     return std::any_of(extensions.cbegin(), extensions.cend(),
                        [&](const QString &extension) { return lower.endsWith(extension); });
 }
+
+namespace {
+
+// Whether the caller has aborted the sending; one without a token cannot be aborted.
+bool isAborted(const QPointer<CancelToken> &cancelToken)
+{
+    return cancelToken && cancelToken->isCancelled();
+}
+
+void throwIfAborted(const QPointer<CancelToken> &cancelToken)
+{
+    if (isAborted(cancelToken))
+        throw NetworkFailure(NetworkFailure::Kind::Cancelled);
+}
+
+// Hands out the pieces of another source until the caller aborts: the next piece then fails
+// as cancelled, which ends the transfer that asked for it. Once every byte is handed out the
+// peer may already have saved the file, so an abort no longer counts.
+class CancellableSource final : public UploadSource {
+public:
+    CancellableSource(std::unique_ptr<UploadSource> source, QPointer<CancelToken> cancelToken)
+        : _source(std::move(source)), _cancelToken(std::move(cancelToken))
+    {
+    }
+
+    qint64 size() const override { return _source->size(); }
+
+    QFuture<QByteArray> next() override
+    {
+        if (isAborted(_cancelToken) && _handedOut->load() < _source->size()) {
+            return QtFuture::makeExceptionalFuture<QByteArray>(
+                std::make_exception_ptr(NetworkFailure(NetworkFailure::Kind::Cancelled)));
+        }
+        // Counted where the piece is made, perhaps on a worker thread and after this source is gone.
+        return _source->next().then([handedOut = _handedOut](QByteArray piece) {
+            *handedOut += piece.size();
+            return piece;
+        });
+    }
+
+private:
+    std::unique_ptr<UploadSource> _source;
+    QPointer<CancelToken> _cancelToken;
+    std::shared_ptr<std::atomic<qint64>> _handedOut = std::make_shared<std::atomic<qint64>>(0);
+};
+
+} // namespace
 
 FileSender::FileSender(const MessagingService &messaging, const FileService &files, const LanService *lan,
                        const SessionData &session, std::optional<QString> ownDeviceId)
@@ -52,6 +105,7 @@
     // The size limit is checked before any key work or transfer.
     if (content.size() > maxFileBytes)
         throw ApiException(fileTooLargeText());
+    throwIfAborted(cancelToken);
     const qint64 size = content.size();
     const auto report = [&onProgress](double fraction) {
         if (onProgress)
@@ -62,9 +116,12 @@
         // Read and sealed while it is sent; should the direct transfer fail, the server's
         // route reads the file again under a key of its own.
         FileKey fileKey = co_await sender._files.newFileKey(to.publicKey);
+        // Aborted while the key was made: the peer is not even connected to.
+        throwIfAborted(cancelToken);
         nlohmann::ordered_json header =
             lanTransferHeader(sender._ownUserId, sender._ownPublicKey, name, size, fileKey.encryptedFileKey);
-        auto body = std::make_unique<SealingSource>(content, std::move(fileKey.key));
+        auto body = std::make_unique<CancellableSource>(
+            std::make_unique<SealingSource>(content, std::move(fileKey.key)), cancelToken);
         // Half way while the file goes over the network, whole once the peer has it.
         report(0.5);
         bool saved = false;
@@ -75,12 +132,15 @@
                 saved = true;
             }
         } catch (const LanTransferFailed &) {
-            // The peer does not have the file: the server takes it.
+            // The peer does not have the file: the server takes it, unless the caller aborted.
         }
         if (saved) {
+            // The peer has the file, so its message follows even after a late abort.
             report(1.0);
             co_return co_await sender._post(name, lanFileMetadata(name, size), to);
         }
+        // A transfer that failed after an abort is not tried again through the server.
+        throwIfAborted(cancelToken);
     }
 
     // `onProgress` is captured by value; a total of 0 reports nothing, which avoids a division by
